Touchpads and fine-grained wheels report a single notch as many small turns. In the web build each of these reports is cut down to whole notches by itself, so a slow scroll adds nothing to the wheel total however far it goes, and larger reports lose their fractions.

Let successive small turns in the same direction add up to whole notches. Turning back, a switch to another unit of measure, and a focus change should each start the count afresh. A report of whole notches must still count in full, and `webnotches` must keep answering for one report alone.

The wheel path has no memory. `webapply` passes `webnotches(e)` straight to `inputwheel`, and `webnotches` turns one event into notches and casts the result to int. The cast drops the fraction, and nothing carries it to the next event. An ordinary clicking wheel that reports a rotation of 120 per notch never notices this. A touchpad, whose reports are usually a small part of a notch each, has every one of them rounded to 0.

Take ten pixel reports with `delta` 10 and an unknown rotation. A notch is 100 pixels, so today each report gives -10 / 100, which is -0.1 and casts to 0, and after all ten the total has not moved. Larger reports suffer as well: two reports with rotation 180 are 1.5 notches each, count 1 each and make 2, although the wheel turned 3 notches.

The remedy is to keep what is left over after the whole notches and add it to the next report. I don't want to put this into `webnotches`. Its declaration promises the whole notches of one wheel report, and the tests check it event by event, so its answer must not depend on what came before. The accumulation therefore goes into a helper, `gathered`, which only `webapply` calls. Both share `reported`, which chooses between rotation and delta and rejects broken values, so the two cannot drift apart on how an event is read.

The obvious thing to store is a fraction of a notch in a double, but that goes wrong in the very case I want to fix. Adding 0.1 ten times in binary floating point gives 0.9999999999999999, which still casts to 0, so the notch would only arrive with the eleventh report. I store the remainder in the unit of the reports instead. Ten times -10 is exactly -100, and -100 / 100 is exactly -1. Whole-number deltas and rotations are thus added without error. Fractional pixel values can still fall a hair short, in which case the notch comes with the next report and the remainder is not lost.

Storing raw units means a remainder is only meaningful next to reports in the same unit. `wheelturn` therefore carries the size of a notch beside the turn, and `gathered` drops the remainder when the size differs from the stored one. This relies on the sizes from `notchsize` differing from each other and from 120, so I say so in its comment, where someone adjusting those numbers will read it. Converting the remainder between units would be possible, but a change of unit most likely means another device, and less than one notch is at stake.

Direction needs a decision too. If a remainder of 60 from an upward turn stayed in place, a full notch down with rotation -120 would come to -60 and count 0, where today it counts -1. That would be a regression for anyone who mixes a touchpad nudge with a clear step. When the signs differ, `gathered` discards the remainder first, so the same pair gives -1. Because whatever it keeps then points the same way as the new turn, a report never counts fewer notches than it does today.

Focus is the other boundary. `inputactivation` sets the wheel total back to zero when activation is lost or regained, and a half-finished notch from before should not survive that. The `focus` case clears the remainder alongside it. The remainder stays in this translation unit rather than in `inputstate`, because it is stated in browser units that the shared input state has no use for.

Broken values keep their present treatment. A report whose size in notches is not below 1e6, or is not a number, counts as no turn. `gathered` returns early on a zero turn and leaves the stored remainder and unit alone, so a purely sideways scroll with `delta` 0 does not interrupt a vertical one. The remainder is about a notch at most, so the sum stays far inside the range of int. For the new remainder I subtract the whole notches just counted instead of calling `std::fmod`: the division can round up to a whole number, and `fmod` would then keep almost a full notch that has already been counted.

With the new behaviour, the ten reports of `delta` 10 add nothing until the tenth, which adds -1. Four reports with rotation 30 add 1 on the fourth. The two reports with rotation 180 add 1 and leave 60, then reach 240 and add 2, for the correct 3.

Tests should pin down those sequences through `webapply` and `input.wheel`, together with the reversal from 60 to -120, a change of unit halfway through a notch, and a focus event that discards a remainder. The remainder outlives a reset of `input`, so each such test should begin with a focus event to be independent of the order in which tests run. Reports of whole notches such as 120, 240 and -360 give 1, 2 and -3 as before, and the cases for `webnotches` need no change.

@@ -5,6 +5,18 @@
 #include "platform/input.h"
 
 namespace {
+
+// A turn of the wheel in the unit that the browser reported it in.
+struct wheelturn {
+  double turn;  // away from the user positive
+  double size;  // how much of the unit makes a notch
+};
+
+// What the wheel turned past its last whole notch, kept between reports:
+// touchpads and fine wheels send a notch in many small parts. It stays in the
+// unit of the reports, where the parts are mostly whole numbers: tenths of a
+// notch would not add up to exactly one.
+wheelturn wheelrest = {0, 1};
 
 // The bit of a DOM button in the DOM's bit set of held buttons.
 int dombit(int dombutton) {
@@ -35,8 +47,9 @@
   if (n) inputbutton(n, (e.buttons & dombit(e.button)) != 0);
 }
 
-// Pixels and lines per notch, as browsers scroll for one, when the browser
-// does not say the rotation itself.
+// Pixels, lines or pages per notch, as browsers scroll for one, when the
+// browser does not say the rotation itself. The sizes differ from each other
+// and from the rotation's 120, so that a size also tells its unit.
 double notchsize(int mode) {
   switch (mode) {
     case 0: return 100;
@@ -45,12 +58,36 @@
   }
 }
 
+// The turn that one wheel event reports: the rotation where the browser says
+// it, else the distance to scroll. A broken value counts as no turn.
+wheelturn reported(const webevent& e) {
+  wheelturn t = {e.rotation, 120};
+  if (std::isnan(e.rotation)) t = {-e.delta, notchsize(e.mode)};
+  if (!(std::fabs(t.turn / t.size) < 1e6)) t.turn = 0;
+  return t;
+}
+
 // A coordinate as a whole pixel: a pointer half a pixel left of the field is
 // on pixel -1. Screens are far smaller than the bound, which only keeps a
 // broken value from overflowing.
 int whole(double v) {
   if (!(std::fabs(v) < 1e6)) return 0;
   return static_cast<int>(std::floor(v));
+}
+
+// The whole notches that a wheel event completes together with the parts
+// before it; what is left over waits for the next one. Parts in another unit
+// or the other way are dropped first, so that a full notch back always counts.
+int gathered(const webevent& e) {
+  wheelturn t = reported(e);
+  if (t.turn == 0) return 0;
+  bool turnedback = (t.turn < 0) != (wheelrest.turn < 0);
+  if (t.size == wheelrest.size && !turnedback) t.turn += wheelrest.turn;
+  int notches = static_cast<int>(t.turn / t.size);
+  // Not fmod: where the division rounds up to a whole notch, that would keep
+  // nearly all of a notch already counted.
+  wheelrest = {t.turn - notches * t.size, t.size};
+  return notches;
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
 }
 
 int webnotches(const webevent& e) {
-  double notches = std::isnan(e.rotation) ? -e.delta / notchsize(e.mode) : e.rotation / 120;
-  return std::isfinite(notches) && std::fabs(notches) < 1e6 ? static_cast<int>(notches) : 0;
+  wheelturn t = reported(e);
+  return static_cast<int>(t.turn / t.size);
 }
 
 void webapply(const webevent& e) {
@@ -86,8 +123,12 @@
         inputbutton(1, 0), inputbutton(2, 0), inputbutton(3, 0);
       }
       break;
-    case webkind::wheel: inputwheel(webnotches(e)); break;
-    case webkind::focus: inputactivation(); break;
+    case webkind::wheel: inputwheel(gathered(e)); break;
+    case webkind::focus:
+      // The wheel starts over, and so does a notch only partly turned.
+      inputactivation();
+      wheelrest.turn = 0;
+      break;
     case webkind::choose: inputchoose(e.type); break;
   }
 }
